The panel icons and the action button can be drawn at any size, but a larger picture is just the small one magnified. On a high-resolution or enlarged table, the monitor, the two attack arrows, the defence shield and the button plate show broad flat areas with nothing in them.

From double size up, these pictures should carry some fine detail: fittings on the monitor, shading on the arrows and the shield's cross, a groove in the shield's rim, and a bevel on the button in both its states. Below double size they must look exactly as they do now, because the stored resource pictures are the size 1 drawings.

Each of these drawings is written in the units of its size 1 picture, and InUnits scales the painter to the pixels asked for. The result is sharp at any size, but it holds the same few shapes throughout. The outlines are one unit wide and the areas between them are single flat colours. That suits a 32 pixel icon, where there is no room for more, but it looks empty when the icon is several times larger.

The arrow in IconHumanGoes is a good example. Its shaft is 6 units wide, running from x = 18.5 to x = 24.5 around the centre at 21.5. At scale 4 that is 24 pixels of plain yellow, apart from the outline. The plate in ButtonFace is 93 by 24 units, so at scale 4 it is a flat green slab of 372 by 96 pixels behind the word.

The main constraint is size 1. The pictures in resources/ are these drawings at size 1, and tools/make_artwork.cpp calls the icon functions with the default scale. If detail appeared there, the stored pictures would no longer match the code. Lines thinner than a unit would also smear into a blur at that size. The detail therefore needs a threshold, and double size is the natural one: a line of half a unit is then one whole pixel wide. I derive the line width from the threshold, so the two cannot drift apart.

There are two ways to tell a drawing how large it is. The lambdas given to PanelIcon could capture scale, or the code could ask the painter. I prefer the painter, because it already carries the real size of a unit and every drawing receives it. Shape takes only a painter and a path, yet it treats sizes above 1 differently, so it probably reads the size in the same way. I take m11 from combinedTransform, which also covers a window and viewport mapping, so the check does not depend on how InUnits sets up its scaling. One small predicate then serves the icons and ButtonFace, and no signature changes.

In the icons the detail is drawn last, after the existing shapes and cards. No pen or brush set for it can then leak into MiniCard or any other shape. The arrows already draw in plain units straight after a MiniCard call, which shows that MiniCard leaves the painter's transform as it found it. In ButtonFace the bevel goes between the plate and the word, and the code for the word sets its own pen and brush before it draws anything.

The positions have to avoid what is already there. The monitor's case ends at y = 23.5 and its screen at y = 20.5, so with their outlines a band from 21 to 23 is free for a vent and a lamp. The tilted cards end just above y = 20 and do not reach it. On the button, the word's box ends at y = 20, and its dark edge, shifted by 1 and 2.2 wide, reaches about 22.1. A bevel line covering 23.5 to 24 stays clear of both the word and the plate's outline. I also place the straight shading and bevel lines on quarter units, so that at exactly double size each fills one row or column of pixels instead of straddling two.

The shield's groove is the existing shield path scaled by 0.89 about the centre, which puts it midway between the outer edge and the blue field at 0.78. It is a closed curve, so it goes through Shape, which keeps large curves cheap. Everything else is a straight segment, for which drawLine is enough.

Colour needs some care, because light colours in the artwork must be exactly white or yellow for the target mark. A pale highlight on the yellow arrow or cross would break that rule, so I shade them with a dark yellow instead. The button's bevel uses two greens, with a slightly brighter top line on the selected face to suit its brighter plate.

With IconHumanGoes at scale 1, m11 is 1, the predicate is false and the picture is the same as today. At scale 4 the shaft gains a dark yellow line 2 pixels wide, centred on x = 93 and running from y = 52 to y = 112. With ButtonFace at scale 2, the present picture has plain green between the outline and the word. The new one has a lighter row at y = 6 and a darker row at y = 47.

A test should pin down the threshold from both sides. At size 1 and at 1.5, pixels at the detail positions should keep the flat fill colour. At size 2 and above, the same positions should show the shade, for both values of selected on the button. Any existing comparison with the stored pictures should hold without new resources. A check that compares enlarged pictures closely with the size 1 ones may need a look, though the lines cover little area.

@@ -11,6 +11,22 @@
 namespace durak::artwork {
 
 namespace {
+
+// Pixels one unit must take before the fine lines are drawn, and the width of those lines in units:
+// at that scale a fine line is one whole pixel wide.
+constexpr double kDetailScale = 2;
+constexpr double kFineWidth = 1 / kDetailScale;
+
+// The shaded side of a yellow shape; dark enough not to pass for one of the light colours.
+const QColor kShadedYellow(170, 150, 0);
+
+// True if the painter, already drawing in units, is scaled far enough for the fine lines. The
+// drawings at size 1 stay without them: the pictures in resources/ are those.
+bool HasDetail(const QPainter& g) { return g.combinedTransform().m11() >= kDetailScale; }
+
+QPen FinePen(const QColor& colour) {
+  return QPen(colour, kFineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 QImage PanelIcon(double scale, const std::function<void(QPainter&)>& draw) {
   QImage img = NewPicture(32, 32, kTableGreen, scale);
@@ -50,6 +66,14 @@
     RoundedRect(g, QRectF(8.5, 26.5, 15, 3), 1, 1);
     MiniCard(g, QRectF(9, 8, 8, 11), -10, 0, true);
     MiniCard(g, QRectF(15, 8, 8, 11), 10, 0, true);
+    if (HasDetail(g)) {
+      // A vent and a lamp below the screen, and a groove along the foot.
+      g.setPen(FinePen(QColor(100, 100, 100)));
+      for (double x = 7.25; x < 12; x += 1) g.drawLine(QPointF(x, 21.5), QPointF(x, 22.5));
+      g.drawLine(QPointF(10.5, 28.25), QPointF(21.5, 28.25));
+      g.setPen(FinePen(QColor(0, 150, 0)));
+      g.drawLine(QPointF(24.5, 22.25), QPointF(25.5, 22.25));
+    }
   });
 }
 
@@ -60,6 +84,11 @@
     g.setPen(QPen(kInk, 1));
     g.setBrush(kYellow);
     Shape(g, ArrowUp(21.5, 2.5, 29.5, 8, 6));
+    if (HasDetail(g)) {
+      // The right side of the shaft in shade.
+      g.setPen(FinePen(kShadedYellow));
+      g.drawLine(QPointF(23.25, 13), QPointF(23.25, 28));
+    }
   });
 }
 
@@ -70,6 +99,11 @@
     g.setPen(QPen(kInk, 1));
     g.setBrush(QColor(255, 90, 40));
     Shape(g, QTransform().translate(10.5, 32).scale(1, -1).map(ArrowUp(0, 2.5, 29.5, 8, 6)));
+    if (HasDetail(g)) {
+      // The right side of the shaft in shade.
+      g.setPen(FinePen(QColor(180, 50, 20)));
+      g.drawLine(QPointF(12.25, 4), QPointF(12.25, 19));
+    }
   });
 }
 
@@ -91,6 +125,17 @@
     g.setBrush(kYellow);
     g.drawRect(QRectF(14.5, 7, 3, 17));
     g.drawRect(QRectF(9, 12.5, 14, 3));
+    if (HasDetail(g)) {
+      // A groove along the middle of the rim, and the right and lower edges of the cross in shade.
+      g.setPen(FinePen(QColor(120, 120, 120)));
+      g.setBrush(Qt::NoBrush);
+      Shape(g, QTransform().translate(16, 16).scale(0.89, 0.89).translate(-16, -16).map(shield));
+      g.setPen(FinePen(kShadedYellow));
+      g.drawLine(QPointF(17.25, 7.5), QPointF(17.25, 12.5));
+      g.drawLine(QPointF(17.25, 15.5), QPointF(17.25, 23.5));
+      g.drawLine(QPointF(9.5, 15.25), QPointF(14.5, 15.25));
+      g.drawLine(QPointF(17.5, 15.25), QPointF(22.5, 15.25));
+    }
   });
 }
 
@@ -103,6 +148,13 @@
   g.setPen(QPen(selected ? kYellow : QColor(0, 175, 0), 1));
   g.setBrush(selected ? QColor(0, 104, 0) : QColor(0, 88, 0));
   RoundedRect(g, QRectF(1.5, 1.5, 93, 24), 4, 4);
+  if (HasDetail(g)) {
+    // A bevel inside the plate: light along the top, shade along the bottom.
+    g.setPen(FinePen(selected ? QColor(0, 160, 0) : QColor(0, 140, 0)));
+    g.drawLine(QPointF(6, 3.25), QPointF(90, 3.25));
+    g.setPen(FinePen(QColor(0, 56, 0)));
+    g.drawLine(QPointF(6, 23.75), QPointF(90, 23.75));
+  }
   QPainterPath text = FittedText(QString::fromUtf8(word), BoldFont("DejaVu Sans"), QRectF(12, 7, 72, 13));
   g.setPen(QPen(QColor(0, 40, 0), 2.2));
   g.setBrush(Qt::NoBrush);
